isComposedByWindowManager() can stay wrong for as long as a compositing manager runs. The window manager's own window is looked up only when the compositing-manager selection gets a new owner. A window manager that takes the selection first and announces itself on the root window afterwards is therefore taken for a separate compositor, and code that depends on the answer treats window frames wrongly. The answer should also follow later changes of that announcement. When such a change alters the answer, followCompositing(event) should return true, as it does when the selection changes hands.

The answer that isComposedByWindowManager() gives is computed in one place, the last line of setOwner. That line compares the new selection owner with whatever windowManager() finds at that moment. setOwner runs once from followCompositing() at the start, and then once for each notice about the compositing-manager selection. Nothing else refreshes byWindowManager, so the result is a snapshot that depends on two things but is renewed when only one of them changes.

The other thing is the supporting-WM-check property on the root window, with which a window manager names its own window. A window manager that also composes the screen has to do two separate things when it starts: take the selection and write that property. No order between the two is assured. If the selection comes first, setOwner reads the property too early and finds either nothing or the window of the previous window manager.

Take the mask 0x001FFFFF from the comment in haveSameOwner, and a root property that still holds 0x00600005 from an earlier window manager. A new one takes the selection with window 0x00A00003. The two ids differ by 0x00C00006, and 0x00C00000 of that lies outside the mask, so byWindowManager becomes false. Then the new window manager writes its own window 0x00A00100 into the property. Today followCompositing(event) returns false for that event, because it isn't a selection notice, and byWindowManager stays false until the selection changes hands again. With the change, the property event triggers a second comparison. The ids now differ by 0x103, which the mask covers, so the answer becomes true and the event is reported.

To compare again later, I need the owner after setOwner has returned. The Compositing struct keeps only the conclusions, so it gets the owner window as well. The comparison moves into a small function that works from the stored owner, and both setOwner and the property handler call it. That way the rule exists once. The overlay id does not depend on the window manager, so a property event has no reason to ask for it again.

The obvious alternative is to compute the answer inside isComposedByWindowManager() on each call. It would always be fresh, but each call would then cost a round trip to the server, and backdrop and framed-client code calls it while deciding how to handle windows. Worse, nobody would learn that the answer had changed, so what was drawn under the old answer would stay. An event solves both problems.

Property events on the root arrive only if this connection asks for them. The server keeps one event mask per client and window, and setting a mask replaces the previous one. Writing just XCB_EVENT_MASK_PROPERTY_CHANGE could therefore silence root events that another part of the program has selected over the same connection. I read your_event_mask first and add the one bit to it, and I send nothing if the bit is already there. If the attributes can't be read, I leave the mask alone, since a guessed mask could do more harm than a missed update. Qt has a connection of its own, so its mask is not affected.

The reverse case still has to be checked: if other code sets the root's mask after followCompositing() has run and leaves out property changes, the events stop. The program knows the background setters' root properties, so it probably selects these events anyway, but I'd confirm that before relying on it.

Order matters at the start too. The request for root events has to go out before the property is read, for the same reason that the XFixes request precedes the question about the current owner. A change that falls between the two steps is then either seen by the read or announced by an event. If both happen, the second comparison gives the same result and nothing is reported.

The return value needs care. Root properties change for many reasons, and other handlers may want those events, so a property event on another window or for another atom returns false. A change of the right property returns true only if byWindowManager really differs afterwards. The caller in window_events.cpp acts on true, so a changed answer takes the same path as a new selection owner. With a separate compositor, the comparison gives false before and after a new window manager announces itself, and the event passes on as it does today.

Without a compositing manager, the stored owner is XCB_NONE, and the comparison stops there without asking the server for the property. If the property is deleted, the comparison reads it afresh and finds no window manager, so I don't need to look at the state field of the event. The same fresh read makes events sent by other clients harmless: they can cause one extra comparison but cannot supply a value.

A test against a nested server should pin down the sequence that fails now: take the selection over one connection, then write the property with a window of that same connection, and expect the second event to return true and isComposedByWindowManager() to turn true. It should also write the same value again and expect false, and write an unrelated root property and expect false. One more check belongs to the mask: events selected on the root before followCompositing() must still arrive after it.

@@ -1,9 +1,11 @@
 /*
- * Tracks who owns the compositing-manager selection. followCompositing() must come first: it asks
- * XFixes for that selection's owner events and reads the current owner. Later, the event overload
- * passes each new owner to setOwner. setOwner records whether there is an owner, asks for the
- * overlay window's id, and checks whether the owner shares a connection with the window manager
- * found through the root's supporting-WM-check property.
+ * Tracks who owns the compositing-manager selection, and whether that is the window manager.
+ * followCompositing() must come first: it asks XFixes for that selection's owner events, asks for
+ * the root's property events, and reads the current owner. Later, the event overload passes each
+ * new owner to setOwner. setOwner records the owner, asks for the overlay window's id, and checks
+ * whether the owner shares a connection with the window manager found through the root's
+ * supporting-WM-check property. The event overload repeats that check when the property changes,
+ * because a window manager may take the selection before it sets the property.
  */
 #include "platform/linux/compositing.h"
 
@@ -19,6 +21,7 @@
 struct Compositing {
   bool composited = false;
   bool byWindowManager = false;
+  xcb_window_t owner = XCB_NONE;  // the window that owns the selection
   xcb_window_t overlay = XCB_NONE;
 };
 Compositing compositing;
@@ -35,6 +38,18 @@
     return XCB_NONE;
   }
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Asks for the property events of the root, where a window manager names its own window.
+void askForRootProperties() {
+  const xcb_window_t root = xServer.screen->root;
+  const Received<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(x(), xcb_get_window_attributes(x(), root), nullptr));
+  // A new event mask replaces the one that this connection already has on the root, so the events
+  // in that one are asked for again. If it is unknown, it is left alone.
+  if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+  const std::uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(x(), root, XCB_CW_EVENT_MASK, &events);
 }
 
 // Returns true if two windows were created over the same connection to the server.
@@ -55,11 +70,29 @@
   return reply->overlay_win;
 }
 
+// Compares the recorded owner of the selection with the present window manager.
+void compareWithWindowManager() {
+  compositing.byWindowManager =
+      compositing.owner != XCB_NONE && haveSameOwner(compositing.owner, windowManager());
+}
+
 void setOwner(xcb_window_t owner) {
+  compositing.owner = owner;
   // The overlay is asked for only while some client owns the selection.
   compositing.overlay = owner != XCB_NONE ? askForOverlay() : xcb_window_t{XCB_NONE};
   compositing.composited = owner != XCB_NONE;
-  compositing.byWindowManager = owner != XCB_NONE && haveSameOwner(owner, windowManager());
+  compareWithWindowManager();
+}
+
+// Handles a changed property. Returns true if the window manager has turned out to be the
+// compositing manager, or to be so no longer.
+bool followWindowManager(const xcb_property_notify_event_t& notify) {
+  if (notify.window != xServer.screen->root || notify.atom != xServer.supportingWmCheck) {
+    return false;
+  }
+  const bool before = compositing.byWindowManager;
+  compareWithWindowManager();
+  return compositing.byWindowManager != before;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
                                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
   xcb_xfixes_select_selection_input(x(), xServer.screen->root, xServer.compositingManager, events);
+  // Both kinds of events are asked for before anything is read, so that no change is missed.
+  askForRootProperties();
   const Received<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
       x(), xcb_get_selection_owner(x(), xServer.compositingManager), nullptr));
   setOwner(reply ? reply->owner : xcb_window_t{XCB_NONE});
@@ -76,7 +111,12 @@
 
 bool followCompositing(const xcb_generic_event_t& event) {
   // Masking with 0x7F clears the bit that X sets on events sent by other clients.
-  if ((event.response_type & 0x7F) != xServer.selectionNotify) return false;
+  const int type = event.response_type & 0x7F;
+  // Property events that do not change the answer return false, so other handlers may take them.
+  if (type == XCB_PROPERTY_NOTIFY) {
+    return followWindowManager(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+  }
+  if (type != xServer.selectionNotify) return false;
   const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
   // Notices about other selections return false, so other handlers may take them.
   if (notify.selection != xServer.compositingManager) return false;
